The right side panel's symbol test is named for every row, but it has no case for seven of the nineteen bars: vz0, w0x, vszelx, vszelz, labdasuruseg, y0cel and z0cel. A wrong symbol colour on any of those rows goes unnoticed. A symbol that exists but is hidden also passes, and a missing bar fails without saying which one.

The test should check all nineteen rows, fail when a row of the panel has no case, require each symbol to be shown, and name the bar in its failures. The existing checks must stay.

The test EveryRowOfTheRightPanelShowsItsSymbolInItsAxisColour promises more than it checks. Its case table holds twelve bars, while the order test beside it lists nineteen for the right panel. The missing ones are vz0, w0x, vszelx, vszelz, labdasuruseg, y0cel and z0cel. The loop only visits what the table contains, so nothing signals that seven rows are skipped.

The cause is that the two tests keep separate knowledge of the panel. The order test holds the full list in a local vector named right, and its ASSERT_EQ against session::barTable() keeps that list complete together with left. The symbol test cannot reach that local vector, so its table was free to cover only part of the panel. Adding the seven cases alone would repair today's gap but leave the next one just as easy to create.

I therefore move the right panel's order to one constant, rightBars, in the anonymous namespace, and let both tests use it. The order test keeps its size assertion and its call to check, with rightBars in place of right. The symbol test collects the ids of its cases and asserts that they equal rightBars. Since the order test ties that list to the bar table, a new bar on the right panel has to enter the list, and then it needs a symbol case too.

I compare whole vectors rather than sizes. A size comparison would accept a table with one bar repeated and another forgotten. Equality also demands the same order, so the cases have to be arranged from the top of the panel to the bottom. That is a small price, because each triple then reads X, Y, Z in teal, fuchsia and olive, and a slip in the pattern is easy to spot. The comment above the test says that the cases follow the panel's order.

The expected values for six of the new rows follow from the cases already there. The launch velocity has Vox and Voy, so vz0 expects Voz in olive. The wind has Vx for vszely, so vszelx expects Vy in fuchsia and vszelz expects Vz in olive. The target's x0cel expects Y0 as x0 does, so y0cel expects X0 and z0cel expects Z0. The spin row w0x expects ω in fuchsia, since the two existing spin cases both use ω and differ only in colour.

The ball's density is different, because it belongs to no triple that would settle its letter. The bar table declares a symbol for each row, so for labdasuruseg I take the expected symbol from session::barRow instead of guessing a literal. This still checks that the panel displays what the row declares, though it does not fix the letter independently. The colour stays a literal, #000000, as for the other bars of a single number.

The second weakness is visibility. The test finds a QLabel beside the bar and checks its text and its style sheet, and both can be right on a label that is hidden. A test that says the row shows its symbol should require that. WindowTest already offers shown, which asks whether a widget is visible relative to the window, so I use it on the label that was found. Asking for plain isVisible would tie the result to the window's own state, which is not what this test is about.

Two examples show the difference. Suppose the w0x row is drawn in #008080 instead of #ff00ff. Under the present lines no case mentions w0x, so the test passes; under the new lines the case for w0x finds that the style sheet does not contain #ff00ff and fails with that bar's name. Now suppose the κ label of kmagnus keeps its text and its black colour but is hidden. The present text and colour checks both succeed, while the new check on shown fails and names kmagnus.

The failure messages need a little care as the table grows. The present assertion that the bar exists prints no name, so with nineteen rows a null bar would leave the reader searching. I read the name once at the top of the loop, as the order test does, and stream it into every check. The coverage assertion comes before the loop and is fatal, because a table that does not match the panel should be corrected before its individual rows are judged.

I leave the label search itself alone, since the new rows should be found in the same way as their neighbours in the same triples. The text check also remains a contains, because the label's text probably carries markup around some symbols and an exact comparison would then tie the test to that markup. No existing expectation is dropped: the twelve earlier cases keep their symbols and colours and only change places. What still has to be confirmed by running the suite is that the seven newly covered rows meet these expectations.

@@ -14,6 +14,13 @@
 
 using panel_test::WindowTest;
 using session::BarId;
+
+// The bars of the right panel, top to bottom.
+const std::vector<BarId> rightBars = {
+    BarId::y0,      BarId::x0,     BarId::z0,           BarId::vy0,          BarId::vx0,
+    BarId::vz0,     BarId::w0y,    BarId::w0x,          BarId::w0z,          BarId::vszely,
+    BarId::vszelx,  BarId::vszelz, BarId::kozegsuruseg, BarId::labdasuruseg, BarId::sugar,
+    BarId::kmagnus, BarId::y0cel,  BarId::x0cel,        BarId::z0cel};
 
 class SidePanelsTest : public WindowTest {
   protected:
@@ -35,15 +42,10 @@
 // row is the box's y component); on the left the time step and the refresh
 // period, the view and the scale, the wall.
 TEST_F(SidePanelsTest, EveryBarStandsOnItsPanelInTheWindowsOrder) {
-    const std::vector<BarId> right = {
-        BarId::y0,      BarId::x0,     BarId::z0,           BarId::vy0,          BarId::vx0,
-        BarId::vz0,     BarId::w0y,    BarId::w0x,          BarId::w0z,          BarId::vszely,
-        BarId::vszelx,  BarId::vszelz, BarId::kozegsuruseg, BarId::labdasuruseg, BarId::sugar,
-        BarId::kmagnus, BarId::y0cel,  BarId::x0cel,        BarId::z0cel};
     const std::vector<BarId> left = {BarId::idolepes,   BarId::timerido,     BarId::Zbeta,
                                      BarId::Xalfa,      BarId::nagyitas,     BarId::leptek,
                                      BarId::sorfalszam, BarId::sorfaleltolas};
-    ASSERT_EQ(right.size() + left.size(), session::barTable().size());
+    ASSERT_EQ(rightBars.size() + left.size(), session::barTable().size());
     const auto check = [this](const std::vector<BarId>& order, auto* panel, QWidget* side,
                               auto* other) {
         int above = -1;
@@ -60,29 +62,46 @@
             above = top;
         }
     };
-    check(right, w->settings, w->settings->Panel11, w->left);
+    check(rightBars, w->settings, w->settings->Panel11, w->left);
     check(left, w->left, w->left->Panel9, w->settings);
 }
 
 // Each row of the right panel begins with its symbol in the colour of the
 // box's edge along its window axis: teal X, fuchsia Y, olive Z, black for one
-// number.
+// number. The cases stand in the panel's order, one for each of its bars.
 TEST_F(SidePanelsTest, EveryRowOfTheRightPanelShowsItsSymbolInItsAxisColour) {
     const struct {
         BarId id;
         const char* symbol; // in the label's text
         const char* colour;
     } cases[] = {
-        {BarId::y0, "X0", "#008080"},          {BarId::x0, "Y0", "#ff00ff"},
-        {BarId::z0, "Z0", "#808000"},          {BarId::vy0, "Vox", "#008080"},
-        {BarId::vx0, "Voy", "#ff00ff"},        {BarId::w0y, "ω", "#008080"},
-        {BarId::w0z, "ω", "#808000"},          {BarId::vszely, "Vx", "#008080"},
-        {BarId::kozegsuruseg, "ρ", "#000000"}, {BarId::sugar, "R", "#000000"},
-        {BarId::kmagnus, "κ", "#000000"},      {BarId::x0cel, "Y0", "#ff00ff"},
+        {BarId::y0, "X0", "#008080"},
+        {BarId::x0, "Y0", "#ff00ff"},
+        {BarId::z0, "Z0", "#808000"},
+        {BarId::vy0, "Vox", "#008080"},
+        {BarId::vx0, "Voy", "#ff00ff"},
+        {BarId::vz0, "Voz", "#808000"},
+        {BarId::w0y, "ω", "#008080"},
+        {BarId::w0x, "ω", "#ff00ff"},
+        {BarId::w0z, "ω", "#808000"},
+        {BarId::vszely, "Vx", "#008080"},
+        {BarId::vszelx, "Vy", "#ff00ff"},
+        {BarId::vszelz, "Vz", "#808000"},
+        {BarId::kozegsuruseg, "ρ", "#000000"},
+        {BarId::labdasuruseg, session::barRow(BarId::labdasuruseg).symbol, "#000000"},
+        {BarId::sugar, "R", "#000000"},
+        {BarId::kmagnus, "κ", "#000000"},
+        {BarId::y0cel, "X0", "#008080"},
+        {BarId::x0cel, "Y0", "#ff00ff"},
+        {BarId::z0cel, "Z0", "#808000"},
     };
+    std::vector<BarId> covered;
+    for (const auto& c : cases) covered.push_back(c.id);
+    ASSERT_EQ(covered, rightBars) << "a row of the panel without its case, or out of order";
     for (const auto& c : cases) {
+        const char* name = session::barRow(c.id).name;
         QScrollBar* bar = w->settings->bar(c.id);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << name;
         const QLabel* symbol = nullptr;
         for (const QLabel* label : bar->parentWidget()->findChildren<QLabel*>()) {
             const QRect place = label->geometry();
@@ -90,11 +109,12 @@
                 place.bottom() >= bar->geometry().center().y())
                 symbol = label;
         }
-        ASSERT_NE(symbol, nullptr) << session::barRow(c.id).name;
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_TRUE(shown(symbol)) << name << ": its symbol is hidden";
         EXPECT_TRUE(symbol->text().contains(QString::fromUtf8(c.symbol)))
-            << session::barRow(c.id).name << ": " << symbol->text().toStdString();
+            << name << ": " << symbol->text().toStdString();
         EXPECT_TRUE(symbol->styleSheet().contains(QLatin1String(c.colour)))
-            << session::barRow(c.id).name << ": " << symbol->styleSheet().toStdString();
+            << name << ": " << symbol->styleSheet().toStdString();
     }
 }
 
